When assigning NATIVE_LOGGING fails because the pending undo records cannot be written, the four empty log files just created for the new value stay on disk and look like a complete log. A failed assignment should leave no such files, and still report the original error.

OnNativeLoggingAssigned opens the new log first, through CompleteLogExists with its create argument set to true, and only then calls FlushUndoLog for the log base of the current value. FlushUndoLog throws std::runtime_error when it cannot create or write. That exception leaves the function directly, so the assignment does not happen, but the files created for newValue remain. They count as a complete log although no record was ever written to them. If newValue happens to be the default log base, a later check for an existing log there probably succeeds for the wrong reason.

Flushing before opening the new log would avoid the leftover, but it would also write the pending records out when the new log cannot be opened, and today that case returns the empty text without flushing. So I keep the order and clean up on failure. To delete only what this call made, I first ask CompleteLogExists without creating and remember the answer in createsLog. A log that was already complete is therefore never touched. DiscardCreatedLog is close to what I need, but it also removes folders and expects the result of a flush, so deleting the names from LogFileNames is the better fit.

Take an empty currentValue, newValue "C:\Logs\run" with no files there yet, one pending record, and a default log base that cannot be written. Today the exception arrives and four empty files named after C:\Logs\run stay behind. With the change the same exception arrives and those files are deleted. If C:\Logs\run was complete beforehand, its files stay in both cases.

The new log can also be the very base being flushed, and a partial append may then have reached its files. Deleting them is still safe, because a failed flush keeps state.pendingUndo. A file that cannot be deleted is left in place, so that the flush error is the one reported. A test should make the flush fail and pin down the exception, the kept pending records, the absence of the new files, and the survival of a log that existed before.

@@ -31,6 +31,12 @@
     return folder;
   }
   return StringValue(machine.ReadValue(RegistryRoot::kCurrentUser, key, ""));
+}
+
+// Deletes the four files of a log that was created for a switch that failed. A file that cannot be
+// deleted stays: the failure of the switch is the one to report.
+void RemoveCreatedLog(Machine& machine, std::string_view base) {
+  for (const std::string& file : LogFileNames(base)) (void)machine.DeleteFile(file);
 }
 
 }  // namespace
@@ -80,9 +86,16 @@
 std::string OnNativeLoggingAssigned(Machine& machine, NativeState& state, std::string_view productCode,
                                     std::string_view currentValue, std::string_view newValue) {
   if (newValue == currentValue || NativeLoggingOff(newValue)) return std::string(newValue);
-  if (!newValue.empty() && !CompleteLogExists(machine, newValue, true)) return {};
-  // Records made before the switch belong to the log they were made for.
-  (void)FlushUndoLog(machine, state, LogBaseFor(machine, currentValue, state.cacheFolder, productCode));
+  const bool createsLog = !newValue.empty() && !CompleteLogExists(machine, newValue, false);
+  if (createsLog && !CompleteLogExists(machine, newValue, true)) return {};
+  try {
+    // Records made before the switch belong to the log they were made for.
+    (void)FlushUndoLog(machine, state, LogBaseFor(machine, currentValue, state.cacheFolder, productCode));
+  } catch (...) {
+    // No record is lost with the new log, even when it is the one flushed to: all are still pending.
+    if (createsLog) RemoveCreatedLog(machine, newValue);
+    throw;
+  }
   return std::string(newValue);
 }
 
